How a run converts is fixed in the program. It handles one file per processor core, gives a silent tool the built-in time limit, and keeps converted files in the system's temporary folder. On a busy machine, with slow storage or with a small temporary partition, the user can change none of this.

Please accept `--jobs N`, `--tool-timeout SECONDS` and `--temp-folder FOLDER` at start-up, for that run only. An unusable value should end the start with a clear message and a failure status. When a running window takes the files over, say that it keeps its own options. Without these options, a start should work as today.

The composition root decides three things that depend on the machine. `services.tempFolder` is always `QDir::tempPath()` and `services.jobs` is always `QThread::idealThreadCount()`. No assignment there touches `toolTimeoutSeconds`, so that field keeps its default of 120 from `AppServices`. The windows already receive all three through `AppServices`, so what is missing is only a way for the user to reach them.

The command line is the right place for them. `SettingsStore` holds remembered choices, and a new stored key would make a one-off need permanent, besides needing a control in the main window. `QCommandLineParser` already handles the positional paths, help and version, so three options with values fit there and appear in `--help` without further work. Today `--jobs 2` is an unknown option, and `parser.process` ends the program with a usage error.

`openedPaths` returns only a `QStringList`, which is too narrow for this. I replace it with `readCommandLine`, which returns a small struct with the paths, two `std::optional<int>` values, the temporary folder and a problem text. The optionals matter because "not given" has to stay distinct from any number. `value_or` then falls back to the ideal thread count or to the timeout that `AppServices` already carries, so the default of 120 is not written down a second time. The help text also takes its default from that field.

Numbers need bounds. Zero or negative jobs make no sense, since the documented minimum of 1 means one file after another. I accept 1 to 256 jobs, which leaves room for large machines. For the timeout I accept 1 to 86400 seconds, that is, up to one day. The code that uses the timeout probably converts it to milliseconds in an `int`; a day is 86,400,000 milliseconds, which fits, while an unbounded number of seconds could overflow.

Take `--jobs 2` on a machine where `idealThreadCount()` is 8. Under the present lines the start fails on the unknown option, and without the option `services.jobs` is 8. Under the new lines `services.jobs` is 2, and a start without the option still gets 8. With `--jobs 0`, the start prints `--jobs takes a whole number from 1 to 256, not "0".` to standard error and `run` returns `EXIT_FAILURE`. The value `two` takes the same route, because `toInt` reports that it is not a number.

I return the problem to `run` instead of calling `exit` inside the reader. `run` is meant to have destroyed everything it made, the application object last, before `main` hands the status to `ProgramExit::leave`, and an ordinary return respects that. The check comes before `handOver`, so a start with a bad value does not pass its files to a running window and then report failure. If several values are bad, the message names one of them, which is enough to correct the line and try again. On Windows, a start without a console probably loses the text, but the failure status remains.

The temporary folder has to exist and be writable. I check that with `QFileInfo` and do not create it, because a mistyped path should be reported and not turned into a new folder. An empty value fails the same check, since an empty `QFileInfo` is not a directory. A relative value is resolved against the working folder at start-up through `QDir::absolutePath`, which also drops a trailing separator. The result then has the same native form as the default, so the two can be compared as strings.

That comparison is needed for the clean-up. `WorkFolder::removeAbandoned` runs on `services.tempFolder`, which today is always the system's folder. If it followed only the new option, a user who always passes `--temp-folder` would never get rid of what a killed run had left in the system's folder. I therefore clean the folder in use and, when it differs, the system's as well. The function is documented as safe while other programs work in the same folder, so the second call carries no extra risk. Leftovers in a custom folder are cleared by the next run that names the same folder.

`asksForTextOnly` needs attention too, because it scans the raw arguments before any parser exists. `QCommandLineParser` takes the argument after a value option as its value, even when it starts with a dash. With `--temp-folder -h`, the scan as it stands would see `-h` and choose the text-only branch, while the parser would treat `-h` as a folder name and print no help. The program would then return 0 without a window or a message. The scan therefore skips the argument after each of the three options. The inner loop has to stop right after that step, because the index may then point at the null pointer that ends `argv`.

The remaining case is a second start while a window is running. The channel carries only paths, and the running window already has its services, so the options cannot take effect there. Changing the number of jobs or the temporary folder under a live batch would be a different and riskier feature, and it would also change the message between the two programs. The paths are still handed over and the status is still 0, but I print a line on standard error saying that the running window keeps its own options. The line appears only when one of the three options was given, so opening files from the file manager stays silent. When the hand-over is refused, this start opens a window of its own and the options apply to it.

Opening files works as before: empty arguments are still skipped, and the others still become absolute native paths. I keep the local name `opened` for the list, because the hand-over and the start-up callback both use it.

A test would have to run the program itself, since these helpers sit in an anonymous namespace. It should pin down that `--jobs 0`, `--jobs 257`, `--tool-timeout x` and a missing temporary folder each end with a failure status and a message naming the option. It should also check that `--temp-folder -h` reports a bad folder instead of ending silently with 0, and that `--jobs 2 --help` still prints the help without a display.

@@ -16,14 +16,45 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The files and folders named on the command line (the file manager's "Open With" passes
-// them through the desktop entry's %F), as absolute native paths. --help, --version and
-// a usage error print and end the program here.
-QStringList openedPaths(const QCoreApplication &app)
+// What the command line asks for: the paths to add, and how this run converts.
+struct StartOptions
+{
+    QStringList paths;                // absolute and native
+    std::optional<int> jobs;          // files converted at once
+    std::optional<int> toolTimeout;   // in seconds
+    QString tempFolder;               // absolute and native; empty for the system's
+    QString problem;                  // why a value cannot be used; empty when all can
+
+    bool changeTheRun() const { return jobs || toolTimeout || !tempFolder.isEmpty(); }
+};
+
+// The option's value, a whole number from 1 to most. None when the option was not given, or
+// when its value is anything else, with the reason in *problem.
+std::optional<int> numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most, QString *problem)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    *problem = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\".")
+                   .arg(option.names().constFirst()).arg(most).arg(parser.value(option));
+    return std::nullopt;
+}
+
+// The options, and the files and folders named on the command line (the file manager's "Open
+// With" passes them through the desktop entry's %F). --help, --version and an unknown option
+// print and end the program here; a value that cannot be used is left to the caller to report.
+StartOptions readCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -33,12 +64,35 @@
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                  QStringLiteral("Added to the list after start-up, as if dropped on it."),
                                  QStringLiteral("[FILE|FOLDER...]"));
+    // asksForTextOnly() knows these three by name, as each takes a value.
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Files converted at once (default: one per processor core)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption toolTimeout(QStringLiteral("tool-timeout"),
+                                         QStringLiteral("How long a tool may show no progress (default: %1).")
+                                             .arg(AppServices().toolTimeoutSeconds),
+                                         QStringLiteral("SECONDS"));
+    const QCommandLineOption tempFolder(QStringLiteral("temp-folder"),
+                                        QStringLiteral("Where converted files live until they are saved."),
+                                        QStringLiteral("FOLDER"));
+    parser.addOptions({jobs, toolTimeout, tempFolder});
     parser.process(app);
-    QStringList paths;
+
+    StartOptions options;
+    options.jobs = numberGiven(parser, jobs, 256, &options.problem);
+    options.toolTimeout = numberGiven(parser, toolTimeout, 24 * 60 * 60, &options.problem);
+    if (parser.isSet(tempFolder)) {
+        const QFileInfo folder(parser.value(tempFolder));
+        if (folder.isDir() && folder.isWritable())
+            options.tempFolder = QDir::toNativeSeparators(QDir(folder.filePath()).absolutePath());
+        else
+            options.problem = QStringLiteral("--temp-folder takes an existing, writable folder, not \"%1\".")
+                                  .arg(folder.filePath());
+    }
     for (const QString &argument : parser.positionalArguments())
         if (!argument.isEmpty())
-            paths.append(QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()));
-    return paths;
+            options.paths.append(QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()));
+    return options;
 }
 
 // Help and version are answered without a display, as in a terminal over ssh.
@@ -48,6 +102,13 @@
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+        }
+        // The argument after one of these is its value, whatever it looks like.
+        for (const char *option : {"--jobs", "--tool-timeout", "--temp-folder"}) {
+            if (std::strcmp(argv[i], option) == 0) {
+                ++i;
+                break;
+            }
         }
     }
     return false;
@@ -62,19 +123,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
-        openedPaths(app);
+        readCommandLine(app);
         return 0;
     }
 
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quorvane.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
-    const QStringList opened = openedPaths(app);
+    const StartOptions options = readCommandLine(app);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return EXIT_FAILURE;
+    }
+    const QStringList opened = options.paths;
 
     // One window per user: a later start gives its paths to the running one and ends.
     InstanceChannel instance;
     switch (instance.handOver(opened)) {
     case InstanceChannel::HandOver::Taken:
+        if (options.changeTheRun())
+            std::fputs("The window already running keeps the options it was started with.\n", stderr);
         return 0;
     case InstanceChannel::HandOver::NoWindow:
         instance.listen();
@@ -93,13 +161,18 @@
     services.dialogs = &dialogs;
     services.launcher = &launcher;
     services.appFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-    services.tempFolder = QDir::toNativeSeparators(QDir::tempPath());
-    // One file per processor core: each file's two tools run one after the other.
-    services.jobs = QThread::idealThreadCount();
+    const QString systemTemp = QDir::toNativeSeparators(QDir::tempPath());
+    services.tempFolder = options.tempFolder.isEmpty() ? systemTemp : options.tempFolder;
+    // By default one file per processor core: each file's two tools run one after the other.
+    services.jobs = options.jobs.value_or(QThread::idealThreadCount());
+    services.toolTimeoutSeconds = options.toolTimeout.value_or(services.toolTimeoutSeconds);
     services.rollPercent = [] { return int(QRandomGenerator::global()->bounded(1, 101)); };
 
-    // What an earlier run that was killed outright left in the temporary folder.
+    // What an earlier run that was killed outright left in the temporary folder, and in the
+    // system's when this run uses another.
     WorkFolder::removeAbandoned(services.tempFolder);
+    if (services.tempFolder != systemTemp)
+        WorkFolder::removeAbandoned(systemTemp);
 
     Windows windows(services);
     // Ctrl+C in a terminal, or the session asking the program to end.
